The template service tests check what the requests send and what the readers make of an answer, but not how a request went. No outcome is asked for, the result of the feedback request is thrown away, and the background reads used at the start are not exercised. A seller's window depends on telling an empty list from an unreachable service or an error page. Please cover a whole answer, error statuses, a body cut short and an unreachable service, and cover background reads that succeed, that fail and whose receiver is gone. Existing checks must stay.

The requests of the template service have two results: the text or records they return, and an account of how the request went. The tests look at the first only. `hugeListStopsAtTheCap` calls `FetchTemplateList(1)` without an `HttpOutcome`, and `requestsGoOutAsWritten` calls `SendTemplateFeedback(40000)` and ignores the bool it returns. If that function returned false for every publication, the present lines would still pass.

This matters because the returned value is deliberately ambiguous. By the contract in the header, a failed request reads like an empty answer, so an empty `QList<TemplateListEntry>` can mean an empty class or a service that is down. The `HttpOutcome` and `answered()` exist to separate the two, and a regression there would most likely mislead a seller without breaking any reader test.

The background variants are a second gap of the same sort. `FetchRecommendedTemplatesInBackground` and `FetchCustomTemplatePictureInBackground` promise to return at once, to deliver on the receiver's thread, and to deliver nothing once the receiver is gone. Those are promises about threads and lifetimes, which the blocking slots cannot check on their behalf.

I keep everything on the loopback `TestServer` that the slots already use, rather than building `HttpOutcome` values by hand and passing them to `answered()`. Hand-made values would pin the predicate but not show that a fetch fills in its outcome. Going through a real transfer checks the fetch, the outcome and the predicate together.

More slots on a loopback port mean more copies of the settings override, and the two present copies already differ slightly. One sets the host to `127.0.0.1`, the other to `127.0.0.1:1` to prove that only `templateServiceApiPort` counts. I put the stricter form into a member, `serviceOn(int port)`, which copies the shared settings and returns them changed. It returns plain `toolkit::Settings` because `ScopedSettings` can be neither copied nor moved, so each slot still makes its own scope and the restore order stays obvious.

With `serviceOn(50000)`, for example, the host is `127.0.0.1:1` and the API port is 50000, so a request has to go to port 50000. For `requestsGoOutAsWritten` that is what the present lines set up. For the huge list it is a slightly harder setup than the bare `127.0.0.1` of today, and it should work, since the other slot already relies on it.

For statuses I want a data-driven slot with 200, 404 and 500. Take the 404 row: the server sends a complete page, so `completed` must be true, `status` must be 404 and `answered()` must be false, while the list is empty. Under the present lines a 404 is never served, so an `answered()` that looked only at `completed` would go unnoticed. In the 200 row the same calls give one record and `answered()` is true.

The error page in that slot contains no record markup on purpose. The HTTP layer hands back an error page's body like any other, while the service header speaks of failed requests as empty. I do not want a test to settle how markup inside an error page is treated, so I choose a body that reads as empty either way. The successful body serves all three fetches: its `definetemplateurl` stands before the first `<item>`, where the list readers drop it.

A body cut short is a different failure, since the status line may well say 200 while the answer is not whole. The server promises 1000 bytes, sends the six of `<item>` and gives up. I assert that the outcome is not completed, that it carries an error text and that `answered()` is false, and that the feedback request also reports false. I leave the returned list and the status alone, because the headers do not say clearly what a partial body yields.

For an unreachable service, `unusedPort()` gives a port that was free a moment ago. There the outcome should have `completed` false, `status` 0 and a non-empty `errorText`. A default `HttpOutcome` already has the first two values, so a fetch that never wrote to it would pass those checks. I therefore fill each outcome with `completed` true and status 200 beforehand, which makes the fetch overwrite them. `FetchTemplateDetail` takes no outcome, so for it I compare with a default `TemplateDetailAnswer`.

The background reads need care to avoid racing. `GatedServer` holds the handlers until the test opens the gate, so after both calls return I can assert that neither done function has run, and then open the gate and wait with `QTRY_COMPARE`. A small `Delivery` template records the number of calls, the thread, the value and the outcome, so the list and the picture share one recorder. The record must be declared before the receiver: if a check fails early, the receiver is destroyed first and no late call can write into a dead object.

For the receiver that is gone, simply destroying it right after the call could cancel the read before anything was sent, which proves little. I let the handler open a second `Gate` on arrival and destroy the receiver only once the request is at the server. After that the answer is released and the event loop runs for 200 ms. The wait cannot cause a false failure on a slow machine, because a late delivery would at worst be missed. The unreachable slot also starts one background read of the recommended list, to confirm that a failure is delivered and not swallowed.

The cap slot gains one assertion: its outcome counts as answered. The body is below the transfer limit, as the slot already verifies, so stopping at `kMaxTemplateListEntries` is the reader's choice and must not look like a failed request. The sizes and the first and last entries are still compared as before.

Nothing outside the tests changes, and the only extra headers are `QThread` and `memory`. The expectations rest on the documented contracts of the service, the HTTP layer and the transfer. The one I infer most is the non-empty `errorText` on a failed transfer: the field is described as the reason for not completing, so an empty text there would itself be a defect.

@@ -6,8 +6,30 @@
 
 #include <QMutex>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+// What a background request handed to its done function: how often it was called, on which thread
+// and with what. Declare it before the receiver, so that it outlives every call of done.
+template <typename T> struct Delivery
+{
+    int calls = 0;
+    QThread* thread = nullptr;
+    T value;
+    HttpOutcome outcome;
+
+    auto recorder()
+    {
+        return [this](const T& delivered, const HttpOutcome& how) {
+            ++calls;
+            thread = QThread::currentThread();
+            value = delivered;
+            outcome = how;
+        };
+    }
+};
 
 // The settings override sits in an optional so that initTestCase can build it once and
 // cleanupTestCase can drop it after the last slot; slots that layer their own ScopedSettings start
@@ -17,6 +39,17 @@
     Q_OBJECT
 
     std::optional<testsupport::ScopedSettings> m_settings;
+
+    // The shared settings with the service on a port of this machine, for a slot to put in force
+    // with a ScopedSettings of its own. Port 1 in the host would reach nothing; the requests
+    // arrive only because the port is taken from templateServiceApiPort.
+    toolkit::Settings serviceOn(int port)
+    {
+        toolkit::Settings settings = m_settings->settings();
+        settings.templateServiceHost = u"127.0.0.1:1"_s; // only the host part counts
+        settings.templateServiceApiPort = port;
+        return settings;
+    }
 
 private slots:
     void initTestCase()
@@ -161,13 +194,14 @@
         server.start();
         // Laid over the shared settings and undone when scoped leaves the slot, so initTestCase's
         // host and port return for later slots.
-        testsupport::ScopedSettings scoped(m_settings->settings());
-        scoped.settings().templateServiceHost = u"127.0.0.1"_s;
-        scoped.settings().templateServiceApiPort = server.port();
+        testsupport::ScopedSettings scoped(serviceOn(server.port()));
 
         // Asks for templateclass=1; the handler matches the path alone, so the query does not
         // change the answer.
-        const QList<TemplateListEntry> entries = FetchTemplateList(1);
+        HttpOutcome outcome;
+        const QList<TemplateListEntry> entries = FetchTemplateList(1, &outcome);
+        // The cap is the reader's: stopping at it does not make the request a failed one.
+        QVERIFY(answered(outcome));
         QCOMPARE(entries.size(), cap);
         QCOMPARE(entries.first(), (TemplateListEntry{u"t1"_s, 1}));
         // The last entry kept is record number cap, so record cap + 1 and all the empty items
@@ -175,6 +209,39 @@
         QCOMPARE(entries.last(), (TemplateListEntry{u"t%1"_s.arg(cap), qint32(cap)}));
         // The recommended list is read the same way.
         QCOMPARE(readRecommendedTemplates(QString::fromStdString(answer)).size(), cap);
+    }
+
+    // With nobody listening the requests fail, and a failed request reads like an empty answer;
+    // only the outcome tells the two apart.
+    void unreachableService()
+    {
+        testsupport::ScopedSettings scoped(serviceOn(unusedPort()));
+
+        // Filled in as successes, so that a fetch which never wrote its outcome would be caught.
+        HttpOutcome recommended, list, picture;
+        for (HttpOutcome* outcome : {&recommended, &list, &picture}) {
+            outcome->completed = true;
+            outcome->status = 200;
+        }
+        QVERIFY(FetchRecommendedTemplates(&recommended).isEmpty());
+        QVERIFY(FetchTemplateList(1, &list).isEmpty());
+        QVERIFY(FetchCustomTemplatePicture(&picture).isEmpty());
+        for (const HttpOutcome& outcome : {recommended, list, picture}) {
+            QVERIFY(!outcome.completed);
+            QCOMPARE(outcome.status, 0L);
+            QVERIFY(!outcome.errorText.isEmpty());
+            QVERIFY(!answered(outcome));
+        }
+        QCOMPARE(FetchTemplateDetail(7), TemplateDetailAnswer{});
+        QVERIFY(!SendTemplateFeedback(7));
+
+        // A background read reports its failure too, rather than staying silent.
+        Delivery<QList<RecommendedTemplate>> later;
+        QObject receiver;
+        QVERIFY(FetchRecommendedTemplatesInBackground(&receiver, later.recorder()));
+        QTRY_COMPARE(later.calls, 1);
+        QVERIFY(later.value.isEmpty());
+        QVERIFY(!answered(later.outcome));
     }
 
     void detailIsOneDocument()
@@ -204,6 +271,28 @@
                  u"http://p/x.png"_s);
     }
 
+    void cutShortIsNoAnswer()
+    {
+        TestServer server;
+        // Promises 1000 bytes, sends six of them and gives up, which closes the connection.
+        server.server.Get(".*", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(1000, "text/xml", [](size_t, size_t, httplib::DataSink& sink) {
+                sink.write("<item>", 6);
+                return false;
+            });
+        });
+        server.start();
+        testsupport::ScopedSettings scoped(serviceOn(server.port()));
+
+        // Only the outcome is judged here, not what the reader makes of the part that arrived.
+        HttpOutcome outcome;
+        FetchTemplateList(1, &outcome);
+        QVERIFY(!outcome.completed);
+        QVERIFY(!outcome.errorText.isEmpty());
+        QVERIFY(!answered(outcome));
+        QVERIFY(!SendTemplateFeedback(7));
+    }
+
     void onTime_data()
     {
         QTest::addColumn<QString>("ontime");
@@ -228,6 +317,46 @@
         QFETCH(QString, ontime);
         QFETCH(QString, shown);
         QCOMPARE(formatOnTime(ontime), shown);
+    }
+
+    void outcomes_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("isAnswer");
+        QTest::newRow("ok") << 200 << true;
+        // An error page arrives whole as well; its status alone shows that it is no answer.
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("server error") << 500 << false;
+    }
+
+    void outcomes()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, isAnswer);
+        TestServer server;
+        // One body serves all requests: the picture stands before the first <item>, where the
+        // list readers drop it.
+        server.server.Get(".*", [status, isAnswer](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(isAnswer ? "<definetemplateurl>d.png</definetemplateurl>"
+                                       "<item><templatename>n</templatename><templateid>4</templateid>"
+                                     : "<html>error</html>",
+                            "text/xml");
+        });
+        server.start();
+        testsupport::ScopedSettings scoped(serviceOn(server.port()));
+
+        const qsizetype records = isAnswer ? 1 : 0;
+        HttpOutcome recommended, list, picture;
+        QCOMPARE(FetchRecommendedTemplates(&recommended).size(), records);
+        QCOMPARE(FetchTemplateList(1, &list).size(), records);
+        QCOMPARE(FetchCustomTemplatePicture(&picture), isAnswer ? u"d.png"_s : QString());
+        for (const HttpOutcome& outcome : {recommended, list, picture}) {
+            QVERIFY(outcome.completed);
+            QCOMPARE(outcome.status, long(status));
+            QCOMPARE(answered(outcome), isAnswer);
+        }
+        QCOMPARE(SendTemplateFeedback(7), isAnswer);
     }
 
     void requestsGoOutAsWritten()
@@ -254,18 +383,14 @@
                 res.set_content("<definetemplateurl>http://p/d.png</definetemplateurl>", "text/xml");
         });
         server.start();
-        testsupport::ScopedSettings scoped(m_settings->settings());
-        toolkit::Settings& s = scoped.settings();
-        // Port 1 in the host would reach nothing; the requests arrive only because the port is
-        // taken from templateServiceApiPort.
-        s.templateServiceHost = u"127.0.0.1:1"_s; // only the host part counts
-        s.templateServiceApiPort = server.port();
+        testsupport::ScopedSettings scoped(serviceOn(server.port()));
 
         QCOMPARE(FetchTemplateDetail(-5).detail.shopversion, u"旺铺基础版"_s);
         QCOMPARE(FetchCustomTemplatePicture(), u"http://p/d.png"_s);
         QVERIFY(FetchRecommendedTemplates().isEmpty());
         QVERIFY(FetchTemplateList(2).isEmpty());
-        SendTemplateFeedback(40000);
+        // The feedback's answer is empty, and still an answer.
+        QVERIFY(SendTemplateFeedback(40000));
 
         // Locking before the read keeps any handler from appending while targets is compared.
         QMutexLocker lock(&mutex);
@@ -277,6 +402,63 @@
                               u"/api/User/TemplateList.aspx?templateclass=2"_s,
                               u"/Api/User/FeedBackTemplate.aspx?templateid=40000"_s}));
     }
+
+    void backgroundAnswersFollow()
+    {
+        GatedServer service;
+        service.peer.server.Get(".*", [&service](const httplib::Request& req, httplib::Response& res) {
+            service.gate.wait();
+            if (req.path == "/Api/User/GovermentTemplate.aspx")
+                res.set_content(gbkEncode(u"<item><templatename>甲</templatename>"_s).toStdString(),
+                                "text/xml");
+            else if (req.path == "/Api/User/DefineTemplatePage.aspx")
+                res.set_content("<definetemplateurl>d.png</definetemplateurl>", "text/xml");
+        });
+        service.peer.start();
+        testsupport::ScopedSettings scoped(serviceOn(service.peer.port()));
+
+        Delivery<QList<RecommendedTemplate>> list;
+        Delivery<QString> picture;
+        QObject receiver;
+        QVERIFY(FetchRecommendedTemplatesInBackground(&receiver, list.recorder()));
+        QVERIFY(FetchCustomTemplatePictureInBackground(&receiver, picture.recorder()));
+        // Both calls are back while the gate still holds the answers.
+        QCOMPARE(list.calls, 0);
+        QCOMPARE(picture.calls, 0);
+
+        service.gate.open();
+        QTRY_COMPARE(list.calls, 1);
+        QTRY_COMPARE(picture.calls, 1);
+        QCOMPARE(list.thread, receiver.thread());
+        QCOMPARE(picture.thread, receiver.thread());
+        QVERIFY(answered(list.outcome));
+        QVERIFY(answered(picture.outcome));
+        QCOMPARE(list.value, (QList<RecommendedTemplate>{RecommendedTemplate{u"甲"_s, {}, {}, {}}}));
+        QCOMPARE(picture.value, u"d.png"_s);
+    }
+
+    void nothingFollowsAGoneReceiver()
+    {
+        Gate arrived;
+        GatedServer service;
+        service.peer.server.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
+            arrived.open();
+            service.gate.wait();
+            res.set_content("<item>", "text/xml");
+        });
+        service.peer.start();
+        testsupport::ScopedSettings scoped(serviceOn(service.peer.port()));
+
+        Delivery<QList<RecommendedTemplate>> list;
+        auto receiver = std::make_unique<QObject>();
+        QVERIFY(FetchRecommendedTemplatesInBackground(receiver.get(), list.recorder()));
+        // The receiver goes while the request is under way, not before it was sent.
+        QVERIFY(arrived.wait());
+        receiver.reset();
+        service.gate.open();
+        QTest::qWait(200);
+        QCOMPARE(list.calls, 0);
+    }
 };
 
 // Runs each private slot in declaration order, with initTestCase first and cleanupTestCase last.
